The runner behind the format page promises to fail on a fence of unknown kind, an outcome without its text and a text without an outcome, but no test checks that it does. It can only be run on `docs/format.md`, where a mistake must not appear. It also has a gap: a fence meant to hold "text -> text" lines passes when it is empty, and its kind is still entered in the counts. Make the runner usable on small pages written in a test, refuse such empty fences, and cover the refusals and a page that holds.

`ReadFences` opens `docs/format.md` itself and parses it in the same function. The only page that can reach `RunExamples` through it is therefore the real one. That page has to be correct, so every branch that reports a bad page stays unexercised as long as the tests pass. If someone broke one of those branches, the suite would stay green and the page would lose its protection without any sign.

The comment above `RunExamples` makes three promises: it fails on a fence of unknown kind, on an outcome without its text and on a text without an outcome. `ReadFences` adds a fourth with its message "the last fence is not closed". These are the behaviours I want to pin down, because the value of the page test rests on them.

Reading the branch for conversions shows a real gap as well. It executes `Counts[Block.Kind] += RunLines(Block, Conversion->second)` and checks nothing else. `RunLines` walks over the lines of the fence, so for a fence without lines it probably returns 0 and reports nothing. The subscript on the map still creates an entry, so `Counts` holds the kind with the value 0. The page test probably asks only whether each kind is present in that map, which would let an emptied fence count as an example.

Take a page that consists of an opening fence of the kind `agreed` followed directly by the closing fence. Today the result is a map with `agreed` mapped to 0, and no failure comes from that branch. With the new check, the same page gives one non-fatal failure with the text "a fence without examples". A fence with the lines `X3 -> 3` and `(Y2 -> 2` passes the check and is counted as 2, because `GetAgreedIndex` reads the number after the last capital X or Y.

I put the check in `RunExamples` and not in the test that looks at the counts. A check on the counts would notice only a kind whose fences are all empty, whereas an empty fence beside a filled one of the same kind would still slip through. In the branch, the failure also carries the scoped trace with the line number and the kind of the fence, so the author of the page knows where to look. The comment above the function has to mention the new refusal, since it lists what the function fails on.

I do not extend the check to the texts of rules and constraints. An empty rule text is a legitimate input, because the reader of rules has a defined message for a rule with something missing, and the page may want to show that. An empty outcome fence needs nothing either: it is compared with the real result, so it can only pass if the result is a single line end.

To run other pages, I separate the parsing from the opening of the file. The parser becomes `FencesOf`, which takes a `std::istream&`, and `ReadFences` keeps its name and its empty parameter list and only passes the file stream on. Callers of `ReadFences` therefore need no change. The alternative of writing small pages to temporary files would keep the parser as it is, but it brings in paths and cleanup for something that a `std::istringstream` does in memory. Building `Fence` values directly in the tests would be shorter still, but it would bypass the parser and leave the unclosed fence untested.

A test that expects a failure needs a way to catch it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure whose message contains a given text. This strictness is useful, because it also shows that a mistake is reported once, but it means that each small page has to contain exactly one mistake.

That matters most for texts and outcomes. Two rule fences without outcomes would give two failures, one for the text before and one for the last text. To isolate the first message, I put a rule without an outcome in front of a rule whose outcome holds. To show that an outcome must follow a text of its own kind, I put a `keys` fence after the valid pair: the last input is then a rule, which already has its outcome, so only "an outcome without its text" is reported. For the valid pair I use `SampleText` and `SamplePrinted`, which are documented as a rule and its printed form, so I do not have to write a new expectation for `Print`.

The line examples get their own cases. The line `X3` has no arrow and should be refused with the message for that. The line `X3 -> 4` is wrong, since the index is 3, and must fail. If one line of prose stands before the fence, the fence begins at line 2, so the trace should contain `docs/format.md:2, agreed`. GoogleTest appends scoped traces to the failure message, which lets me pin the position as well. A rule with a wrong `prints` outcome covers the comparison of whole blocks.

Refusals alone would not be enough, because a runner that failed on everything would satisfy most of them. So one page holds: prose, a `grammar` fence, the sample pair and two `agreed` lines. Its counts must be exactly `agreed` 2 and `prints` 1. This also pins that a `grammar` fence is skipped and not counted.

One small blemish remains: the trace always begins with `docs/format.md`, even for a page written in a test. I leave it, because the prefix is what makes a failure on the real page easy to find, and in the tests of refusals the message is caught. All changes concern test code only, so the library behaves as before. The one thing that could newly fail is an empty fence of lines on the real page, and such a fence should be reported.

@@ -1,5 +1,7 @@
 // Runs every example in docs/format.md. The table at its top describes the kinds of fences.
-
+// The runner itself is checked on small pages that are written in the tests.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -22,12 +25,12 @@
   int LineNumber;
 };
 
-std::vector<Fence> ReadFences() {
-  std::ifstream File(BuildPaths::SourceFolder + std::string("/docs/format.md"));
+/// The fences of a page, in order. Fails if the last one is not closed.
+std::vector<Fence> FencesOf(std::istream& Page) {
   std::vector<Fence> vFences;
   bool IsOpen = false;
   int LineNumber = 0;
-  for (std::string Line; std::getline(File, Line);) {
+  for (std::string Line; std::getline(Page, Line);) {
     ++LineNumber;
     if (Line.rfind("```", 0) == 0) {
       IsOpen = !IsOpen;
@@ -40,6 +43,12 @@
   }
   EXPECT_FALSE(IsOpen) << "the last fence is not closed";
   return vFences;
+}
+
+/// The fences of docs/format.md.
+std::vector<Fence> ReadFences() {
+  std::ifstream File(BuildPaths::SourceFolder + std::string("/docs/format.md"));
+  return FencesOf(File);
 }
 
 std::string Joined(const Strings& vsTexts, const std::string& Separator) {
@@ -213,8 +222,9 @@
   return Kind == "rule" || Kind == "constraints";
 }
 
-/// Runs all examples of a page and counts them by kind. Fails on a fence of unknown kind, an
-/// outcome without its text, and a text without an outcome.
+/// Runs all examples of a page and counts them by kind. Fails on a fence of unknown kind, a fence
+/// of single-line examples that has none, an outcome without its text, and a text without an
+/// outcome.
 std::map<std::string, int> RunExamples(const std::vector<Fence>& vFences) {
   std::map<std::string, int> Counts;
   std::optional<Fence> Input;
@@ -228,6 +238,7 @@
       Input = Block;
       Uses = 0;
     } else if (Conversion != Conversions().end()) {
+      EXPECT_FALSE(Block.vsLines.empty()) << "a fence without examples";
       Counts[Block.Kind] += RunLines(Block, Conversion->second);
     } else if (Result == Outcomes().end()) {
       EXPECT_EQ(Block.Kind, "grammar") << "a fence of unknown kind";
@@ -243,7 +254,56 @@
   return Counts;
 }
 
+// ---- Small pages for the tests of the runner --------------------------------------------------
+
+/// Runs the examples of a page that is given as text.
+std::map<std::string, int> RunPage(const std::string& Text) {
+  std::istringstream Page(Text);
+  return RunExamples(FencesOf(Page));
+}
+
+/// A closed fence around lines that have their line ends.
+std::string FenceText(const std::string& Kind, const std::string& Lines) {
+  return "```" + Kind + "\n" + Lines + "```\n";
+}
+
+/// A rule and an outcome that holds.
+std::string SampleFences() {
+  return FenceText("rule", SampleText) + FenceText("prints", SamplePrinted);
+}
+
 }  // namespace
+
+TEST(FormatDocumentRunner, CountsTheExamplesOfAPage) {
+  const std::map<std::string, int> Expected{{"agreed", 2}, {"prints", 1}};
+  EXPECT_EQ(RunPage("Prose.\n" + FenceText("grammar", "not run\n") + SampleFences() +
+                    FenceText("agreed", "X3 -> 3\n(Y2 -> 2\n")),
+            Expected);
+}
+
+TEST(FormatDocumentRunner, RefusesAFenceThatItCannotRun) {
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("print", "")), "a fence of unknown kind");
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("agreed", "")), "a fence without examples");
+  EXPECT_NONFATAL_FAILURE(RunPage("```grammar\n"), "the last fence is not closed");
+}
+
+TEST(FormatDocumentRunner, RefusesAnExampleThatDoesNotHold) {
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("agreed", "X3\n")), "a line without an arrow");
+  EXPECT_NONFATAL_FAILURE(RunPage("Prose.\n" + FenceText("agreed", "X3 -> 4\n")),
+                          "docs/format.md:2, agreed");
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("rule", SampleText) + FenceText("prints", "{NP,9}\n")),
+                          ", prints");
+}
+
+TEST(FormatDocumentRunner, RefusesATextOrAnOutcomeThatStandsAlone) {
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("prints", "")), "an outcome without its text");
+  // The last text is a rule, but keys belong to constraints.
+  EXPECT_NONFATAL_FAILURE(RunPage(SampleFences() + FenceText("keys", "")),
+                          "an outcome without its text");
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("rule", "")), "the last text has no outcome");
+  EXPECT_NONFATAL_FAILURE(RunPage(FenceText("rule", "") + SampleFences()),
+                          "the text before has no outcome");
+}
 
 TEST(FormatDocument, ShowsOnlyExamplesThatHold) {
   const std::vector<Fence> vFences = ReadFences();
